A point label read from a binary record can end in half a character. When the name part exceeds 45 bytes, the reader keeps the first 44 bytes, which is 22 UTF-16 units. If a surrogate pair falls across that limit, its first unit is kept and its second is dropped, so the stored name ends in an unpaired surrogate that is not valid UTF-16 text. A shortened name should end before such a pair instead. Names that are not shortened, cuts that split no pair, and the returned record size must stay as they are.

The binary label reader computes `namePart` as `size - kLabelHeader` and hands the text to `Utf16Text`. If `namePart` is at most `kWholeNameBytes`, which is 45, all of it goes through. Otherwise the reader passes exactly `kCutNameBytes`, which is 44 bytes or 22 units. That choice depends on the byte count alone and never looks at the units on either side of the limit.

In UTF-16, a character outside the basic plane takes two units: a lead surrogate from 0xD800 to 0xDBFF and a trail surrogate from 0xDC00 to 0xDFFF. When the lead is unit 21, counting from zero, and the trail is unit 22, the fixed cut separates them. The stored name then ends in a lead surrogate with no partner. A `CVString` holds plain UTF-16 units, so nothing in the type objects to this. Drawing the label or converting it to UTF-8 later probably yields a replacement glyph or a broken sequence, although that depends on code I still have to check.

Take a name of 21 letters `A` followed by U+1F600, which is stored as 0xD83D 0xDE00. That makes 23 units or 46 bytes, so the whole record has 66 bytes. Today 46 is greater than 45, so 44 bytes are kept and the name becomes 21 letters plus a lone 0xD83D. With the new rule, the reader sees 0xD83D just before the limit and 0xDE00 just after it, so it keeps 42 bytes and the name is the 21 letters alone. Both versions return 66.

Now take 20 letters, the same pair, and then three more letters. That is 25 units or 50 bytes, so the name is cut as well, but the pair occupies units 20 and 21 and fits below the limit. The unit before the cut is 0xDE00, which is not a lead surrogate. The result is therefore 44 bytes, meaning the 20 letters and the complete pair, both before and after the change.

I considered extending the cut to 46 bytes so that the whole pair survives. The label's contract, however, says that a name has at most 22 units once its name part exceeds 45 bytes, and a caller may size something by that limit. Giving up one character keeps this promise, whereas a longer name breaks it. I also considered repairing the string after `Utf16Text` has built it, but by then the unit after the cut is gone, and shortening the string means allocating another block. Deciding the byte count beforehand is simpler, and `U16` already reads little-endian units from the record.

I test both units, not just the last one. If a lead surrogate stands before the limit but no trail surrogate follows it, the source text is already malformed and the cut splits nothing. Leaving that case alone limits the change to damage that the reader itself causes. Reading the unit after the limit is safe, because the check runs only when the name part has more than 45 bytes. At least 46 bytes are then present, and the unit at bytes 44 and 45 lies fully inside the record.

A zero unit earlier in the name part needs no special handling. `Utf16Text` stops at the first zero unit, so whatever stands near the limit in such a record never reaches the label, whether 42 or 44 bytes are passed. The return value also has to stay at `size` for every accepted record, since the set reader expects exactly the size it passed in. Only the byte count given to `Utf16Text` changes, so that holds.

A test should pin down the 66-byte record: a name of 21 units, no trailing surrogate, and 66 as the return value. Next to it belong the record whose pair ends exactly at the limit, which keeps 22 units, and a long name of plain letters, which also keeps 22. A name part of exactly 45 bytes should still go through whole, and a lead surrogate at the limit followed by an ordinary letter should still give 22 units.

@@ -3,7 +3,8 @@
  * block cursor. The label builds on the plain point: its binary reader lets the base class take
  * the first nine bytes and continues at byte 9, while the message readers of both share one helper
  * for mask and position. Label readers release first, so a reused label keeps no old name or
- * placement.
+ * placement. A binary name that is too long is cut between characters, never inside a UTF-16
+ * surrogate pair.
  */
 #include "engine/model/CQVDBGeoMPoint.h"
 
@@ -22,12 +23,33 @@
 constexpr unsigned kLabelVersion = 1000;
 constexpr unsigned kWholeNameBytes = 45;
 constexpr unsigned kCutNameBytes = 44;
+constexpr unsigned kUnitBytes = 2;
+// The top six bits of a UTF-16 unit tell the two halves of a surrogate pair apart.
+constexpr unsigned kSurrogateMask = 0xFC00;
+constexpr unsigned kLeadSurrogate = 0xD800;
+constexpr unsigned kTrailSurrogate = 0xDC00;
 
 void ReadPointMessage(CQVDBGeoMPoint& point, const CQVMDPBContex& cursor) {
   const auto& poi = cursor.GetPoi();
   point.levelMask = static_cast<std::uint8_t>(poi.level_mask);
   point.x = OffsetX(poi.x, cursor.GetBound());
   point.y = OffsetY(poi.y, cursor.GetBound());
+}
+
+bool IsSplitPair(std::uint16_t before, std::uint16_t after) {
+  return (before & kSurrogateMask) == kLeadSurrogate &&
+         (after & kSurrogateMask) == kTrailSurrogate;
+}
+
+// How many of the `bytes` bytes of a record's name part the label keeps: all of a short one, else
+// kCutNameBytes, or one unit less when the cut would leave the first half of a surrogate pair at
+// the end.
+unsigned KeptNameBytes(const char* text, unsigned bytes) {
+  if (bytes <= kWholeNameBytes) return bytes;
+  // More than kWholeNameBytes means at least 46 bytes, so the unit after the cut is complete.
+  const std::uint16_t before = U16(text + kCutNameBytes - kUnitBytes);
+  const std::uint16_t after = U16(text + kCutNameBytes);
+  return IsSplitPair(before, after) ? kCutNameBytes - kUnitBytes : kCutNameBytes;
 }
 
 }  // namespace
@@ -93,8 +115,11 @@
                                 ? placementByte & 0x0F
                                 : static_cast<std::uint8_t>(placementByte >> 4);
   if ((half & 0x08) != 0) placement = half & 0x07;
+  const char* nameText = data + kLabelHeader;
   const unsigned namePart = size - kLabelHeader;
-  name = Utf16Text(data + kLabelHeader, namePart <= kWholeNameBytes ? namePart : kCutNameBytes);
+  // 21 letters and then a surrogate pair make 46 bytes: the pair does not fit, so the name keeps
+  // the 21 letters.
+  name = Utf16Text(nameText, KeptNameBytes(nameText, namePart));
   source = kFromBinary;
   // A cut name still counts in full, since the set reader expects exactly the size it passed in.
   return size;
